A newly entered screen should get no input and draw no frame until every pending change has been worked off by an update, and a screen left by a quit should get neither afterwards. The screen tests hardly check this, so a key repeat that skips straight through a page, or a frame drawn too early, could slip in unnoticed. Please cover it for the title menu, help, game over, you win and victory screens, including several changes pending at once, the menu after a failed game start, and the end of the credits. Existing checks must stay.

The state machine makes a promise that the screens rely on. A change runs the old exit and the new enter at once, but polls and frames are held back while transition_count is nonzero, and each update works off one change. After a quit has been carried out, nothing is dispatched any more. I want the screen tests to hold the program to both halves of that promise.

Today the tests touch the promise only at its edges. EnterOnEachItem reads transition_count as 2 after a failed game start, and the help test reads it as 1 after Enter, with the message that the screen returned to waits for its update. Both checks look at a counter. Neither of them polls or renders at that moment, so they would still pass if state_input ignored the counter altogether. Victory has a test named HeldEscWaitsForTheFirstUpdate, which is about input and not about frames.

The failure this leaves open is easy to picture. A player presses Enter on Help and the keyboard repeats the key. If the second Enter reached the help page before its first update, the page would close again without having been seen. An early frame is similar, because it would show a screen whose timed values no update has moved yet.

I considered simply polling once more after each existing change and comparing current_state. That is too weak for the menu. An Enter that wrongly reaches the menu starts the game, the game fails without level data, and the machine ends up on the menu again, so current_state reads STATE_MENU in both the right and the wrong case. The values that differ are transition_count, which would rise from 1 to 3, and previous_state, which would become STATE_GAME. The check therefore has to compare the count before and after the poll, and previous_state is worth checking wherever the menu is offered Enter.

The same three questions come up for each screen: does a poll change anything, does a frame get drawn, and is the number of pending changes still the same? I put them into one helper, expect_waiting, which takes the state, the expected number of changes and a key that the screen would act on. It sets a SCOPED_TRACE with the state and the count, because otherwise a failure inside the helper would not say which screen it belongs to.

For frames, screen_support.h already has mark_dbuffer and dbuffer_untouched, which fill the buffer with a colour no screen uses and tell whether it is still intact. A small function, frame_drawn, marks the buffer, calls state_render and reports whether anything was painted. That works for every screen without knowing its layout. Where the expected ink is already established, as with the red titles of help and game over, I also compare the box after the first permitted frame.

For keys, the screens differ in where they look. Victory leaves on ESC held in key[], while the others take keys from the buffer. The helper poll_with offers a key in both places for one poll, as a real press would, then releases it and empties the buffer. Emptying it matters because I do not want these tests to depend on whether a key pressed during the wait survives until later. The documented promise is that no poll reaches the screen, and it says nothing about the fate of the buffered key, so I leave that question unasserted.

Take the menu entered with one change_state. Under the present tests a Down at that moment is never tried. With the new test, Down is offered while transition_count is 1, and menu_selection must stay at 0 and menu_scroll at 0. One update brings transition_count to 0 and menu_scroll to 1, and then the same Down must give a selection of 1 and a frame must be drawn. The second half is as important as the first, since a machine that never delivered anything would pass the negative checks alone.

The failed game start is the natural case for two changes. After Enter on Game the count is 2, so the menu must refuse Down at 2, and again at 1 after the first update. After the second update menu_scroll is 2, because each update also reaches the current screen, and only then does Down move the selection. A machine that cleared the whole counter in a single update would pass today and fail here.

To go beyond two, I enter the you-win screen between one and four times in a row. With three entries, the helper runs at counts 3, 2 and 1 while win_color_index reads 0, 1 and 2, and after the third update the index is 3 and the count 0. You-win suits this because its index counts the updates since the last entry, which shows that waiting blocks polls and frames but not updates. Enter then leads to victory, which must wait in its turn.

The end of the credits is a special case because the change to the menu happens inside an update. If the machine worked off that change in the same tick, the menu would be open to input without having had an update of its own. The contract says the new screen is updated at least once first, so after update 880 the count must be 1, an Enter must not start a game and no frame may appear. One more update brings menu_scroll to 1 and lets the frame through.

The quit half needs different care. Once the exit has run, the menu has no pattern to draw and menu_selection is -1, so a stray Down would be visible as a changed selection. For the five screens together I request a quit both with the change still pending and after it is settled, run one update, and then offer the key that would normally leave the screen. I compare transition_count with the value read just before the poll instead of a fixed number, because whether the quitting update also works off a pending change is not something the header states. I also avoid asserting current_state after a quit for the same reason.

I leave the existing assertions as they are and place the new ones after them, so no check is dropped or loosened. The only extra effect is that a test may leave dbuffer marked. That probably does no harm to later tests, because those that inspect pixels call state_render first and the pages appear to be repainted whole, but it is worth checking when the whole program runs in a single process.

The positive checks stay modest on purpose. I assert that something is drawn after the last pending update, not that each screen covers every pixel of the marked buffer, since full coverage is a separate property. The fallback screen also gets the waiting check where help returns to STATE_COUNT, but I do not make claims about what it draws.

@@ -7,6 +7,42 @@
 #include "screen_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------- waiting for the first update
+
+// One poll with a key down as a real press leaves it: in the key buffer and held in key[]. The key is
+// released and the buffer emptied afterwards, so that no later poll sees it.
+void poll_with(int scancode) {
+    int ascii = 0;
+    if (scancode == KEY_ENTER) ascii = 13;
+    if (scancode == KEY_ESC) ascii = 27;
+    clear_keybuf();
+    press(scancode, ascii);
+    key[scancode] = 1;
+    state_input();
+    key[scancode] = 0;
+    clear_keybuf();
+}
+
+// Asks for one frame over a marked buffer and tells whether a screen painted anything.
+bool frame_drawn() {
+    mark_dbuffer();
+    state_render();
+    return !dbuffer_untouched();
+}
+
+// While changes are pending, neither a poll nor a frame reaches the current screen. The key should be
+// one that the screen acts on, so that a poll getting through shows.
+void expect_waiting(int state, int changes, int scancode) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", changes pending " << changes);
+    EXPECT_EQ(current_state, state);
+    EXPECT_EQ(transition_count, changes);
+    poll_with(scancode);
+    EXPECT_EQ(current_state, state) << "the poll reached the screen";
+    // A key that leads away and straight back, as Enter on the menu's "Game" does, shows only here.
+    EXPECT_EQ(transition_count, changes) << "the poll made a change";
+    EXPECT_FALSE(frame_drawn());
+}
 
 // ---------------------------------------------------------------- title menu
 
@@ -62,6 +98,21 @@
     EXPECT_EQ(menu_selection, 1);
 }
 
+// Down is offered before and after the first update, and only the second one moves the selection.
+TEST_F(Menu, FirstPollAndFirstFrameFollowTheFirstUpdate) {
+    change_state(STATE_MENU);
+    expect_waiting(STATE_MENU, 1, KEY_DOWN);
+    EXPECT_EQ(menu_selection, 0);
+    EXPECT_EQ(menu_scroll, 0) << "neither a poll nor a frame counts as an update";
+
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_EQ(menu_scroll, 1);
+    poll_with(KEY_DOWN);
+    EXPECT_EQ(menu_selection, 1);
+    EXPECT_TRUE(frame_drawn());
+}
+
 TEST_F(Menu, EnterOnEachItem) {
     // "Game" without any level data fails to load and comes straight back to the menu.
     show(STATE_MENU);
@@ -75,6 +126,17 @@
     EXPECT_EQ(menu_selection, 0);
     // The pattern exists again, so the menu's enter ran a second time after the game failed.
     EXPECT_NE(menu_pattern, nullptr);
+    // Each of the two changes takes an update of its own, so one update is not enough.
+    expect_waiting(STATE_MENU, 2, KEY_DOWN);
+    state_update();
+    expect_waiting(STATE_MENU, 1, KEY_DOWN);
+    EXPECT_EQ(menu_selection, 0);
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_EQ(menu_scroll, 2) << "both updates reached the menu";
+    poll_with(KEY_DOWN);
+    EXPECT_EQ(menu_selection, 1);
+    EXPECT_TRUE(frame_drawn());
 
     reset();
     show(STATE_MENU);
@@ -104,6 +166,11 @@
     state_update();
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(menu_pattern, nullptr);
+    // The menu has been left for good: a Down would move the selection away from -1.
+    EXPECT_EQ(quit_pending, -1);
+    poll_with(KEY_DOWN);
+    EXPECT_EQ(menu_selection, -1);
+    EXPECT_FALSE(frame_drawn());
 }
 
 // Help's Enter returns to the menu, and the menu's enter sets the selection and the scroll to 0
@@ -242,6 +309,10 @@
         EXPECT_EQ(current_state, before);
         EXPECT_EQ(previous_state, STATE_HELP);
         EXPECT_EQ(transition_count, 1) << "the screen returned to waits for its update";
+        // A repeated Enter must not act on that screen yet. On the menu it would try the game, which
+        // fails and comes back, so the screen before is checked as well.
+        expect_waiting(before, 1, KEY_ENTER);
+        EXPECT_EQ(previous_state, STATE_HELP);
     }
 }
 
@@ -255,6 +326,23 @@
         EXPECT_FALSE(keypressed());
         EXPECT_EQ(current_state, STATE_HELP);
     }
+}
+
+// Enter on the menu's Help item opens the page, and an Enter right behind it must not close it again.
+TEST_F(Help, FirstPollAndFirstFrameFollowTheFirstUpdate) {
+    show(STATE_MENU);
+    poll_with(KEY_DOWN);
+    poll_with(KEY_ENTER);
+    expect_waiting(STATE_HELP, 1, KEY_ENTER);
+    EXPECT_EQ(previous_state, STATE_MENU);
+
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_TRUE(frame_drawn());
+    EXPECT_EQ(ink(dbuffer, 255, 0, 0), text_ink("Help", SCREEN_W / 2, 20, true));
+    poll_with(KEY_ENTER);
+    EXPECT_EQ(current_state, STATE_MENU);
+    EXPECT_EQ(previous_state, STATE_HELP);
 }
 
 TEST_F(Help, PageLayout) {
@@ -311,6 +399,27 @@
     EXPECT_EQ(quit_pending, 0);
 }
 
+// Enter does nothing before the first update. After it, Enter opens the menu, which then waits for an
+// update of its own: a repeated Enter must not start a game.
+TEST_F(Endings, GameOverAndTheMenuAfterItEachWaitForAnUpdate) {
+    change_state(STATE_GAME_OVER);
+    expect_waiting(STATE_GAME_OVER, 1, KEY_ENTER);
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_TRUE(frame_drawn());
+    EXPECT_EQ(ink(dbuffer, 255, 0, 0), text_ink("G A M E  O V E R", SCREEN_W / 2, 236, true));
+
+    poll_with(KEY_ENTER);
+    expect_waiting(STATE_MENU, 1, KEY_ENTER);
+    EXPECT_EQ(previous_state, STATE_GAME_OVER) << "no game was tried";
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_EQ(menu_selection, 0);
+    poll_with(KEY_DOWN);
+    EXPECT_EQ(menu_selection, 1);
+    EXPECT_TRUE(frame_drawn());
+}
+
 TEST_F(Endings, GameOverText) {
     show(STATE_GAME_OVER);
     state_render();
@@ -366,6 +475,27 @@
     win_color_index = 9;
     change_state(STATE_YOU_WIN);
     EXPECT_EQ(win_color_index, 0);
+}
+
+// Several entries in a row need as many updates before the first poll and the first frame. The updates
+// themselves do reach the screen meanwhile, so the colour index counts them.
+TEST_F(Endings, YouWinWaitsForOneUpdatePerEntry) {
+    for (int entries = 1; entries <= 4; entries++) {
+        SCOPED_TRACE(testing::Message() << "entries " << entries);
+        reset();
+        for (int i = 0; i < entries; i++) change_state(STATE_YOU_WIN);
+        for (int left = entries; left > 0; left--) {
+            expect_waiting(STATE_YOU_WIN, left, KEY_ENTER);
+            EXPECT_EQ(win_color_index, entries - left);
+            state_update();
+        }
+        EXPECT_EQ(transition_count, 0);
+        EXPECT_EQ(win_color_index, entries);
+        EXPECT_TRUE(frame_drawn());
+        // Enter now leads on to victory, which waits in its turn.
+        poll_with(KEY_ENTER);
+        expect_waiting(STATE_VICTORY, 1, KEY_ESC);
+    }
 }
 
 // ESC, SPACE and F1 are each consumed without leaving the screen or requesting a quit.
@@ -416,6 +546,14 @@
     EXPECT_EQ(current_state, STATE_MENU);
     EXPECT_EQ(previous_state, STATE_VICTORY);
     EXPECT_EQ(credits_y, 0) << "the exit ran";
+    // This change came from inside an update, and that update does not count for the menu.
+    expect_waiting(STATE_MENU, 1, KEY_ENTER);
+    EXPECT_EQ(previous_state, STATE_VICTORY) << "no game was tried";
+    EXPECT_EQ(menu_scroll, 0);
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_EQ(menu_scroll, 1);
+    EXPECT_TRUE(frame_drawn());
 }
 
 // Victory does not read the key buffer. Buffered Enter and ESC stay queued and do nothing, and
@@ -440,6 +578,27 @@
     key[KEY_ESC] = 0;
     EXPECT_EQ(current_state, STATE_MENU);
     EXPECT_EQ(win_sprite, nullptr);
+}
+
+// The picture is loaded on entering, but it shows only after the first update, which also moves the
+// credits by their first pixel.
+TEST_F(Victory, FirstFrameFollowsTheFirstUpdate) {
+    write_sprite("Game/win.txt", 40, 5, 0, 0, 255);
+    change_state(STATE_VICTORY);
+    expect_waiting(STATE_VICTORY, 1, KEY_ESC);
+    EXPECT_NE(win_sprite, nullptr);
+    EXPECT_EQ(credits_y, SCREEN_H);
+
+    state_update();
+    EXPECT_EQ(transition_count, 0);
+    EXPECT_EQ(credits_y, SCREEN_H - 1);
+    EXPECT_TRUE(frame_drawn());
+    EXPECT_FALSE(ink(dbuffer, 0, 0, 255).empty()) << "the picture is on the first frame";
+
+    // ESC leaves for the menu, and the menu does not take a key in the same breath.
+    poll_with(KEY_ESC);
+    expect_waiting(STATE_MENU, 1, KEY_DOWN);
+    EXPECT_EQ(menu_selection, 0);
 }
 
 // The change is not settled, so the held ESC is ignored until one update has worked the change
@@ -512,6 +671,31 @@
 }
 
 // ---------------------------------------------------------------- every exit, twice
+
+// The update after a quit request leaves the current screen, whether or not its change was still
+// pending. From then on neither the key that leads away from the screen nor a frame reaches it.
+TEST_F(Screens, NoPollAndNoFrameOnceAQuitIsCarriedOut) {
+    for (bool settled : {false, true}) {
+        for (int state : {STATE_MENU, STATE_HELP, STATE_GAME_OVER, STATE_YOU_WIN, STATE_VICTORY}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << (settled ? " settled" : " pending"));
+            reset();
+            change_state(state);
+            if (settled) settle();
+            request_quit();
+            EXPECT_GT(quit_pending, 0);
+            EXPECT_EQ(quit_flag, 0) << "the request alone ends nothing";
+            state_update();
+            EXPECT_EQ(quit_pending, -1);
+            EXPECT_EQ(quit_flag, 1);
+
+            // Any change made by the poll would raise the count.
+            const int changes = transition_count;
+            poll_with(state == STATE_VICTORY ? KEY_ESC : KEY_ENTER);
+            EXPECT_EQ(transition_count, changes);
+            EXPECT_FALSE(frame_drawn());
+        }
+    }
+}
 
 TEST_F(Screens, EveryExitIsHarmlessTwiceInARow) {
     // Both passes cover each state up to STATE_COUNT, once without pictures and once with the
